The code that builds the bus-parameter and subsystem replies works out by hand byte orders that the shared wire header already defines. It has its own routine for connector names, a shift loop for the phy mask and another for the controller's SAS address. The box's 32-bit drive maps are kept as pairs of 16-bit words, so each map is stored in halves at two places, and filling the maps takes up a long stretch of the function that writes the reply. Please use the shared byte-order helpers and make the map logic readable separately. The reply bytes must stay exactly as they are today.

The shared header `core/wire.h` exists so that the byte order of a reply field is written once for the whole module, and it says outright that private copies drift apart. This code includes that header and uses `put_le16` and `put_be64`, yet it still spells out several byte orders itself. `put_name` does what `put_be16` does, the phy mask loop in `fill_connectors` does what `put_le64` does, and `controller_sas_address` accumulates bytes exactly as `get_be` does. None of these is wrong, but a reader has to check each one to learn that it is ordinary.

The drive maps are the more awkward case. Each map is conceptually one 32-bit number, but it is held as `u16 first[2]` and `u16 second[2]`. That choice makes `set_map_bit` divide and take a remainder by 16 and cast the result back, and it makes the output loop issue four `put_le16` calls per map, two at the fixed place and two in the copies. The halves serve no purpose of their own, because they are only ever set bit by bit and then written next to each other.

Two adjacent little-endian 16-bit words, low word first, are the same four bytes as one little-endian 32-bit number. `put_le32` in the shared header is in fact defined as two `put_le16` calls, the second two bytes further on with the value shifted right by 16. So I can hold each map in a `u32` and write it with a single `put_le32` at each place, and the layout of the reply does not move.

Take position 18 as an example. Today `set_map_bit` picks `map[1]` and sets bit 2, so the words are 0x0000 and 0x0004 and the four bytes are 00 00 04 00. With a `u32`, the bit is `1u << 18`, which is 0x00040000, and `put_le32` stores 00 00 04 00 as well.

A bay range behaves the same way. With a first bay of 8 and 12 bays, bits 8 to 19 are set. The present words are 0xFF00 and 0x000F, which are stored as 00 FF 0F 00. The single value is 0x000FFF00, which gives the same four bytes. This crosses the 16-bit boundary, so it is the most useful case for showing that the two halves really join up.

The bound has to survive, since shifting a 32-bit value by 32 or more is undefined in C++. Today positions from 32 up are silently dropped, which matters for the bay range because `first_bay_index + i` can run past 31. The new `box_map_bit` returns 0 for such a position, so combining it into the map changes nothing. For a first bay of 30 and 12 bays, both forms set bits 30 and 31 and ignore the other ten.

Once the maps are plain numbers, they can be returned by value, and that settles where the code that fills them should live. The two maps take up well over twenty lines in the middle of `fill_enclosure`, which is otherwise about putting fields into the reply. I move the rules into `box_drive_map` and `box_position_map`, each with the comment that explains it, and leave the caller with two named values and the output loop. The alternative of changing only the type would fix the halves but leave the device selection rules mixed in with reply offsets.

I considered merging the two walks over the drive records, since both test `box_index`. I decide against it. The second walk only happens when `PAL_MGR_PERSISTENT_BY_EXP_PHY` is set, and its condition concerns the type in the device table rather than presence and the inquiry type. A merged loop would save a few lines but tie together two rules that answer different questions. Separate functions let each rule be read on its own.

The conditions themselves stay as they are. The drive map still takes present disks, and non-disk devices of peripheral types 1, 4, 5 and 7. The position map still takes SATA and SAS entries under persistent numbering and the bay range otherwise, whether or not the bays are occupied. Both walks still produce an empty map when `drive_params` is null. I turn the branch in the position map round so that the short bay-range case returns first, which is only a matter of layout. The caller also still computes the drive map before the position map, so the live records are read in the same order.

For names, `put_be16` stores the value shifted right by eight and then the low byte, which is precisely what `put_name` does. A name of 0x4142 therefore still goes out as 0x41, 0x42. Its parameter is a `u32` where `put_name` took a `u16`, but it keeps only the low 16 bits, so the wider parameter has no effect. The useful part of the old helper is its remark that names go high byte first, unlike the little-endian numbers around them. I keep that remark at the point where the port names are written, because someone could otherwise mistake the big-endian call there for a slip.

The phy mask loop writes eight bytes, each the mask shifted right by eight times the byte index. `put_le64` writes the same eight bytes. With a mask of 0xF0, both forms store F0 followed by seven zero bytes. The existing comment about the mask going out lowest byte first, unlike the name and address, remains true and becomes easier to verify, since the little-endian and big-endian calls now sit one above the other.

For the SAS address I use `get_be` with `sizeof wwid_number` rather than `get_be64`. The present loop walks the whole array, and `get_be` with the array's own size performs the same shift and accumulation over the same bytes. `get_be64` would read a fixed eight bytes, which is probably the same thing, but it would rest on the declared size of an array that this code does not state at that point. I keep `controller_sas_address` as a function because its comment explains why the number form is wanted: a phy number can be added to it with carry.

Nothing changes for callers. `build_subsystem_info` and the two command handlers keep their signatures, and the new helpers sit in the unnamed namespace where `put_name` and `set_map_bit` are. I also give the map helpers names that start with `box_`, because the shared header mentions a unity build and a very general name such as `map_bit` would be more likely to clash there.

A test for this should compare bytes, not just decoded values. For the bus-parameter reply I would pin a bay range that crosses position 16 and one that runs past position 31, and check that the fixed places and the copies agree. A drive at index 18 under persistent numbering covers the other branch. For the subsystem record, a connector with mask 0xF0 and a two-character name pins both byte orders, and a controller address ending in 0xFF shows that the carry still works. Such checks should hold equally before and after this work, which is the whole requirement.

@@ -53,22 +53,45 @@
 constexpr u32 kMaxDeviceIndex = 28;
 constexpr u32 kSwitchFlag = 1u << 30;
 
-// Names go out high byte first, unlike the little-endian numbers around them: 0x4142 is stored as
-// 0x41, 0x42.
-void put_name(u8* p, u16 name) {
-  p[0] = static_cast<u8>(name >> 8);
-  p[1] = static_cast<u8>(name);
-}
-
 bool entry_in_use(u32 device) {
   const PALDeviceInfo_t* e = pal_device(device);
   return e && e->InUse;
 }
 
-// The map is 32 bits held in two words: position 18 is bit 2 of word 1. Positions from 32 up are
-// dropped, so callers may pass any index.
-void set_map_bit(u16* map, u32 position) {
-  if (position < 32) map[position / 16] = static_cast<u16>(map[position / 16] | 1u << (position % 16));
+// The bit of a 32-bit box map that stands for a position. Positions from 32 up have no bit and
+// give 0, so callers may pass any index.
+u32 box_map_bit(u32 position) { return position < 32 ? 1u << position : 0; }
+
+// A bit for each drive index in this box: disks that are present, and non-disk devices whose SCSI
+// peripheral type is tape (1), write-once (4), CD/DVD (5) or optical memory (7).
+u32 box_drive_map(u32 box) {
+  u32 map = 0;
+  for (u32 d = 0; d < MAX_DRIVES && drive_params; ++d) {
+    const drive_parms& p = drive_params[d];
+    if (p.box_index != box) continue;
+    u8 kind = p.inquiry_data[0] & 0x1F;
+    if (p.drive_present || (p.non_disk_device_present && (kind == 1 || kind == 4 || kind == 5 || kind == 7)))
+      map |= box_map_bit(d);
+  }
+  return map;
+}
+
+// A bit for each position of this box. With persistent numbering by expander phy the positions are
+// the indices of the box's SAS and SATA devices; otherwise they are the bay range, so a first bay
+// of 8 with 12 bays sets bits 8 to 19, occupied or not.
+u32 box_position_map(u32 box, const sas_enclosure_box& r) {
+  u32 map = 0;
+  if (!(PALMGR.flags & PAL_MGR_PERSISTENT_BY_EXP_PHY)) {
+    for (u32 i = 0; i < r.bay_count; ++i) map |= box_map_bit(r.first_bay_index + i);
+    return map;
+  }
+  for (u32 d = 0; d < MAX_DRIVES && drive_params; ++d) {
+    const PALDeviceInfo_t* e = pal_device(d);
+    if (drive_params[d].box_index == box && e &&
+        (e->PALDeviceType == PAL_DEVICE_SATA || e->PALDeviceType == PAL_DEVICE_SAS))
+      map |= box_map_bit(d);
+  }
+  return map;
 }
 
 // The connector name of the expander's path p on a blade board: the
@@ -181,39 +204,16 @@
     put_le16(reply + kBayTable + 2 * i, c.bay[i]);
   }
 
-  u16 first[2] = {0, 0}, second[2] = {0, 0};
-  // The first map has a bit for each drive index in this box: disks that are present, and non-disk
-  // devices whose SCSI peripheral type is tape (1), write-once (4), CD/DVD (5) or optical memory
-  // (7).
-  for (u32 d = 0; d < MAX_DRIVES && drive_params; ++d) {
-    const drive_parms& p = drive_params[d];
-    if (p.box_index != box) continue;
-    u8 kind = p.inquiry_data[0] & 0x1F;
-    if (p.drive_present || (p.non_disk_device_present && (kind == 1 || kind == 4 || kind == 5 || kind == 7)))
-      set_map_bit(first, d);
-  }
-  // The second map shows positions. With persistent numbering by expander phy they are the indices
-  // of the box's SAS and SATA devices; otherwise they are the bay range, so a first bay of 8 with
-  // 12 bays sets bits 8 to 19, occupied or not.
-  if (PALMGR.flags & PAL_MGR_PERSISTENT_BY_EXP_PHY) {
-    for (u32 d = 0; d < MAX_DRIVES && drive_params; ++d) {
-      const PALDeviceInfo_t* e = pal_device(d);
-      if (drive_params[d].box_index == box && e &&
-          (e->PALDeviceType == PAL_DEVICE_SATA || e->PALDeviceType == PAL_DEVICE_SAS))
-        set_map_bit(second, d);
-    }
-  } else {
-    for (u32 i = 0; i < r.bay_count; ++i) set_map_bit(second, r.first_bay_index + i);
-  }
-  const u16* maps[3] = {first, second, second};
+  const u32 drives = box_drive_map(box);
+  const u32 positions = box_position_map(box, r);
+  // The third map repeats the second.
+  const u32 maps[3] = {drives, positions, positions};
   const u32 at[3] = {kFirstMap, kSecondMap, kThirdMap};
   // Each map is written at its fixed place and again in the copies, with the copy's offset
   // recorded: 1190, 1194 and 1198.
   for (u32 m = 0; m < 3; ++m) {
-    put_le16(reply + at[m], maps[m][0]);
-    put_le16(reply + at[m] + 2, maps[m][1]);
-    put_le16(reply + kMapCopies + 4 * m, maps[m][0]);
-    put_le16(reply + kMapCopies + 4 * m + 2, maps[m][1]);
+    put_le32(reply + at[m], maps[m]);
+    put_le32(reply + kMapCopies + 4 * m, maps[m]);
     put_le16(reply + kMapOffsets + 2 * m, kMapCopies + 4 * m);
   }
   reply[kMapCount] = 2;
@@ -254,7 +254,9 @@
         u16 blade = blade_connector(expander, e, p);
         if (blade) name = blade;
       }
-      put_name(reply + kPortNames + 2 * k, name);
+      // Names go out high byte first, unlike the little-endian numbers around them: 0x4142 is
+      // stored as 0x41, 0x42.
+      put_be16(reply + kPortNames + 2 * k, name);
       reply[kPortBoxOnPort + k] = get_box_on_port(expander, p);
       // The active port is the slot of the active module's active path, not the path number
       // itself.
@@ -310,7 +312,7 @@
   put_le16(reply + kLength, BUS_PARAMETERS_LENGTH);
   put_le16(reply + kMapsOffsetValue, kMapCopies);
   put_le16(reply + kPortRecordCount, 32);
-  put_name(reply + kConnectorName, r.port_id);
+  put_be16(reply + kConnectorName, r.port_id);
   reply[kBoxOnPort] = r.box_on_port;
   bool management_absent = !entry_in_use(r.active_sep);
   // This is the final status word only for a box not in use.
@@ -352,11 +354,7 @@
 
 // The first byte of wwid_number is the most significant; the number form lets a phy number be
 // added with carry.
-u64 controller_sas_address() {
-  u64 v = 0;
-  for (u8 b : wwid_number) v = (v << 8) | b;
-  return v;
-}
+u64 controller_sas_address() { return get_be(wwid_number, sizeof wwid_number); }
 
 // At most eight records fit each table: a longer table is cut there, and
 // its count says so.
@@ -367,8 +365,8 @@
     u8* r = reply + records + i * kConnectorRecord;
     u64 phys = c.phy_mask;
     // The phy mask goes out lowest byte first, unlike the name and address.
-    for (u32 b = 0; b < 8; ++b) r[b] = static_cast<u8>(phys >> (8 * b));
-    put_name(r + 8, c.name);
+    put_le64(r, phys);
+    put_be16(r + 8, c.name);
     // A connector without phys keeps its record but gets no address; leaving here also guarantees
     // that the search below finds a set bit.
     if (phys == 0) continue;
